The ring of temporary results can only be resized in code, through its static settings. Someone running a built model that overflows the RETURN_ARRAYS stack is told to increase NUM_RETURN_ARRAYS, yet has no way to do so without recompiling. The engine should accept two command-line options when it is constructed: `-nra N` for the number of levels and `-ras N` for the temporaries per level. A missing or non-positive value should be reported and ignored, as with `-ndv`. So should a `-ras` value below the current size, because a smaller level could silently corrupt results. `-ndv` must behave as before.

The constructor takes the shape of the ring from two static settings: NUM_RETURN_ARRAYS gives the number of levels and RETURN_ARRAYS_SIZE the number of temporaries in each. Both can be set in code before an engine exists, but the constructor consults no option for either. The dependent-variable table is different, because `-ndv` sizes it from the command line. The overflow message in RETURN_ARRAYS_INCREMENT says to increase NUM_RETURN_ARRAYS, which only helps a person who can rebuild the program.

The level count matters because many vector and matrix operations open a level of their own while they compute, so deeply nested model functions use levels up. The level size matters because a temporary stays valid only for the next RETURN_ARRAYS_SIZE - 1 results of its level. A very long expression can therefore run past it. I want both settings to be reachable from the command line, as `-nra` and `-ras`.

The parsing I need already exists inside read_dependent_variable_option. It looks the option up, reports a missing value, converts the first value with atoi and rejects anything that is not positive. Copying that twice would leave three versions of the same rules and messages. I move it into a helper, positive_option_value, which takes the option name and returns the value, or 0 when there is nothing to apply. Zero is safe as that signal because a value of zero is rejected anyway. The option name is inserted into the two existing message texts, so `-ndv` prints exactly what it prints today.

I do not route `-mno` through the helper. That option insists on exactly one value and ends the run otherwise, so sharing the code would change its behaviour. Its comment compares it with `-ndv` alone, so I widen the comparison to cover the other options as well.

The two ring options need different treatment of small values. Too few levels fail loudly: with `-nra 1`, the first RETURN_ARRAYS_INCREMENT raises RETURN_ARRAYS_PTR to 1, which equals NUM_RETURN_ARRAYS, and the overflow is fatal with status 24. Too few temporaries per level fail silently, because next_return_temporary wraps round and overwrites a result that an expression still needs. So `-nra` accepts any positive number, while `-ras` is refused with a message when it is below the current RETURN_ARRAYS_SIZE. Clamping it up to that size without a word would hide the mistake, so I prefer the message.

The settings have to be read before ring_level_size is captured, since that value bounds every level and sizes the arrays. The new call therefore stands directly before the capture, and the allocation loops that follow pick up both numbers. I assign the statics directly instead of calling set_NUM_RETURN_ARRAYS, because that setter is refused once an engine exists and the constructor has probably raised the instance count by this point. The `-mno` code assigns its setting directly for that same reason.

Take `-nra 40` with NUM_RETURN_ARRAYS at its default of 25. Today the constructor does not look at the option, so 24 nested increments succeed and the 25th is fatal. With the change there are 40 levels, so 39 nested increments succeed and the 40th is fatal. Now take a RETURN_ARRAYS_SIZE of 70. With `-ras 200`, MAX_RETURN becomes the level's start plus 199 instead of plus 69. With `-ras 50`, the constructor prints that the option needs at least 70, and the size stays 70.

A larger ring has a cost that is easy to miss. Every dvariable owns a slot of the slot pool, so the ring takes levels times size slots: 25 levels of 70 use 1750, and 40 levels of 200 use 8000. The pool has its own capacity option, `-mdl`, which may have to be raised together with these two. I state this in the comment above the new function. I do not raise the pool automatically, because GRAD_LIST is probably built earlier in the constructor, and silently changing one limit because of another would be surprising.

A few smaller cases follow from how options are matched. A word that begins with a minus sign ends the values, so `-nra -5` counts as having no value and gets the "needs integer" message, while `-nra 0` gets the "needs positive integer" one. The settings are static, so an accepted value outlives the engine. A second engine that sees the same `-ras 200` finds the size already at 200 and accepts it again, because only smaller values are refused.

A test should build an engine with both options and a sufficient `-mdl`, then check NUM_RETURN_ARRAYS and that MAX_RETURN - MIN_RETURN is the requested size minus one. It should also check that a `-ras` value below the current size leaves the size alone, and that `-ndv` with no value, with 0 and with 300 gives the same messages and settings as now. Since the settings are static, each case has to restore them afterwards. I leave the wording of the overflow message as it is, because its advice still holds and `-nra` now gives users a way to follow it.

@@ -31,32 +31,39 @@
   return p;
 }
 
-// Runs before DEPVARS_INFO is allocated, because its result sizes that object: with "-ndv 300" the
-// table is built for 300 instead of the default 200. A missing option leaves the current setting
-// alone, and a bad one does so after a message.
-void read_dependent_variable_option() {
+// The first value of a command-line option that takes a positive integer, or 0 when there is
+// nothing to apply: silently when the option is missing, after a message when its value is bad.
+int positive_option_value(const char* option) {
   int nopt = 0;
-  int on = option_match(ad_comm_base::argc, ad_comm_base::argv, "-ndv", nopt);
-  if (on < 0) return;
+  int on = option_match(ad_comm_base::argc, ad_comm_base::argv, option, nopt);
+  if (on < 0) return 0;
   if (nopt == 0) {
-    std::cerr << "Usage -ndv option needs integer  -- ignored" << std::endl;
-    return;
+    std::cerr << "Usage " << option << " option needs integer  -- ignored" << std::endl;
+    return 0;
   }
   int n = std::atoi(ad_comm_base::argv[on + 1]);
   // atoi gives 0 for text that is not a number, so such a value is turned down here along with
   // zero and negative ones.
   if (n <= 0) {
-    std::cerr << "Usage -ndv option needs positive integer  -- ignored" << std::endl;
-  } else {
-    gradient_structure::NUM_DEPENDENT_VARIABLES = n;
-  }
+    std::cerr << "Usage " << option << " option needs positive integer  -- ignored" << std::endl;
+    return 0;
+  }
+  return n;
+}
+
+// Runs before DEPVARS_INFO is allocated, because its result sizes that object: with "-ndv 300" the
+// table is built for 300 instead of the default 200. A missing or bad option leaves the current
+// setting alone.
+void read_dependent_variable_option() {
+  const int n = positive_option_value("-ndv");
+  if (n > 0) gradient_structure::NUM_DEPENDENT_VARIABLES = n;
 }
 
 void read_independent_variable_option() {
   int nopt = 0;
   int on = option_match(ad_comm_base::argc, ad_comm_base::argv, "-mno", nopt);
   if (on < 0) return;
-  // Stricter than -ndv, which only insists on at least one value and uses the first.
+  // Stricter than -ndv, -nra and -ras, which only insist on at least one value and use the first.
   if (nopt != 1) {
     ad_fatal("Wrong number of options to -mno -- must be 1 you have " + std::to_string(nopt) + "\n",
              1);
@@ -65,6 +72,24 @@
   // Assigned directly because set_MAX_NVAR_OFFSET would refuse: the constructor has already raised
   // instances by now.
   gradient_structure::MAX_NVAR_OFFSET = static_cast<unsigned int>(std::atoi(ad_comm_base::argv[on + 1]));
+}
+
+// Sizes the ring: -nra gives the number of levels, -ras the temporaries per level. Each temporary
+// owns a slot of the slot pool, so a much larger ring may need a larger -mdl as well.
+void read_ring_options() {
+  const int levels = positive_option_value("-nra");
+  if (levels > 0) gradient_structure::NUM_RETURN_ARRAYS = levels;
+
+  const int level_size = positive_option_value("-ras");
+  if (level_size == 0) return;
+  // Too few levels end in the overflow error, but a level that is too small overwrites results
+  // still in use without a sign, so the size can only be raised from here.
+  if (level_size < gradient_structure::RETURN_ARRAYS_SIZE) {
+    std::cerr << "Usage -ras option needs at least " << gradient_structure::RETURN_ARRAYS_SIZE
+              << "  -- ignored" << std::endl;
+  } else {
+    gradient_structure::RETURN_ARRAYS_SIZE = level_size;
+  }
 }
 
 // Points the bounds at one level of the ring. MAX_RETURN is the last usable element, not one past
@@ -166,6 +191,8 @@
   if (RETURN_ARRAYS) {
     ad_fatal("   5 Trying to allocate to a non NULL pointer in gradient structure \n", 1);
   }
+  // Must come before the capture and the allocations below, which use both settings.
+  read_ring_options();
   // Captured because set_RETURN_ARRAYS_SIZE has no guard. If the size were raised later and read
   // again, MAX_RETURN would point beyond the arrays allocated below.
   ring_level_size = RETURN_ARRAYS_SIZE;
@@ -273,7 +300,7 @@
   gradient_structure::RETURN_PTR_CONTAINER[gradient_structure::RETURN_ARRAYS_PTR] =
       gradient_structure::RETURN_PTR;
   // Levels run from 0 to NUM_RETURN_ARRAYS - 1, so the default 25 allows 24 nested increments and
-  // the 25th ends here.
+  // the 25th ends here. With "-nra 40" the 40th does.
   if (++gradient_structure::RETURN_ARRAYS_PTR == gradient_structure::NUM_RETURN_ARRAYS) {
     ad_fatal(" Overflow in RETURN_ARRAYS stack -- Increase NUM_RETURN_ARRAYS\n"
              " There may be a RETURN_ARRAYS_INCREMENT()\n"
